When two live button style registrations share a name, the first one is meant to win. Today, when the losing one ends, it erases the winner's name from the registry, so the style falls back to a plain graphic until a framework shutdown rebuilds the map. A name set through RegisterStyle is lost the same way. A registration's end should give up only a name that it holds itself, and the name should then pass to the next live registration that asked for it. UnregisterStyle should still remove a name whoever holds it. This keeps names resolving consistently across framework restarts.

The registry today is a plain std::map from a name to a CButtonGraphicFactory. Both the constructor of CButtonStyleRegistration and RegisterStyle call emplace, which does nothing when the key is present, so the first one to arrive keeps the name. The destructor, however, calls map->erase(mName) without asking whose factory is stored under that name. The map cannot answer that question, because it keeps the factory and nothing about where it came from.

Take registration A with the name "Flat" and the factory CBevelButtonGraphic::Make, and then registration B with the same name and CToolButtonGraphic::Make, both made while a map exists. B's emplace has no effect, and MakeStyle("Flat", ...) gives a bevel graphic. Now B ends. Its destructor erases "Flat", the look-up in MakeStyle reaches map->end(), and MadeBy receives nullptr, which gives a plain graphic, although A is still alive and never lost its claim.

The opposite order is wrong in a quieter way. If A ends while B is alive, erasing "Flat" is right for A, but B is left out of the current map. After a framework shutdown, CreateInstance walks the live registrations again and takes B, so the same name gives a plain graphic before the shutdown and a tool graphic after it. The registry's stated purpose is that a name resolves alike in every run of the framework, and both cases break that.

The missing piece is ownership, so I let each map entry record the registration that holds the name, next to the factory. An entry made by RegisterStyle records a null owner, since no object's lifetime stands behind it. When a registration ends, it releases its name only if the entry's owner is that very registration. Comparing factories instead of owners would not be enough, because two registrations may well share one factory, and the loser would then still erase the winner's entry.

When the owner does end, the name should go to the next live registration with the same name. I look for it from ending.Next() onwards, and not from First(). Registrations are linked in the order they are made, and the entry's owner is the first to take the name, so any registration that lost to it stands later in the list. Starting at First() could also bring back an earlier registration whose name has been explicitly removed by UnregisterStyle, which nobody asks for at that moment.

I also consider discarding the whole map whenever a registration ends and letting the next use rebuild it from the live ones. That would be shorter, but the rebuilt map would lose every name that came through RegisterStyle alone, and it would undo every earlier UnregisterStyle. Keeping a list of all claimants per name is another option, but the registrations already form such a list, so a second one would only have to be kept in step with it.

With an owner in each entry, the rules for taking, releasing and finding a name belong in one place. I therefore turn StyleMap from an alias into a small class with Take, Erase, Release and Find, and the registry operations call those. The name StyleMap stays, so the service and LiveMap keep their types. Find returns nullptr for an unknown name, which is exactly what MakeStyle passes to MadeBy today in that case.

In the first example under the new lines, B's end finds an entry owned by A and returns, so "Flat" still gives a bevel graphic. If A ends instead, Release walks on from A, finds B, and stores CToolButtonGraphic::Make with B as the owner, so "Flat" gives a tool graphic at once. When B ends after that, no later registration has the name, and the entry is erased. A name set by RegisterStyle has a null owner, so it outlives any registration that merely shares it.

The destructor is a sensitive place, because it also runs while the program ends. By the time it calls Release, the neighbours are already relinked around the object, but its own mNext is unchanged, so the walk from Next() is sound. Release allocates nothing. The destructor still uses Get(false), so it makes no map at that point. An owner pointer cannot dangle either: a registration that ends while a map exists always passes through Release, and without a map there are no entries.

UnregisterStyle keeps its meaning and erases the entry whoever owns it. A registration that ends afterwards finds either no entry or one with a different owner, and leaves it alone. This does change one sequence: if the name is unregistered and then set again through RegisterStyle, the end of the old registration no longer removes the new factory. The header's comment on the destructor says that it erases the name from the map, which becomes too broad for shared names and deserves a later touch. The built-in registrations probably use distinct names, so they should behave as before.

Tests should use scoped registrations with a shared name and factories of different classes, and check the dynamic type that MakeStyle returns. They should pin down the loser ending first, the winner ending first, and both ended, where the result is a plain graphic. Two more cases are a RegisterStyle name that survives a scoped registration, and UnregisterStyle followed by the owner's end. Running the winner-ends-first case again after CService::DisposeAll should give the same class both times.

@@ -15,7 +15,53 @@
 namespace Dravon {
 namespace {
 
-using StyleMap = std::map<std::string, CButtonGraphicFactory>;
+// The factories by name. The first to take a name holds it, and a later one
+// changes nothing while it does. Each entry knows the registration that
+// holds it, so that the end of another one with the same name leaves it be.
+class StyleMap {
+public:
+    // Takes the name unless it is taken. The owner is the registration that
+    // asks; null for a name that CButtonGraphic::RegisterStyle gives.
+    void Take(std::string const& name, CButtonGraphicFactory factory, CButtonStyleRegistration const* owner)
+    {
+        mEntries.emplace(name, Entry { factory, owner });
+    }
+
+    // Erases the name, whoever holds it.
+    void Erase(std::string const& name) { mEntries.erase(name); }
+
+    // Gives up the name of a registration that ends, if it holds it. The
+    // name goes to the next live registration that asked for it: those that
+    // lost it to this one were all made later, so they follow it.
+    void Release(CButtonStyleRegistration const& ending)
+    {
+        auto const held = mEntries.find(ending.Name());
+        if (held == mEntries.end() || held->second.owner != &ending)
+            return;
+        for (CButtonStyleRegistration const* r = ending.Next(); r; r = r->Next()) {
+            if (r->Name() == ending.Name()) {
+                held->second = Entry { r->Factory(), r };
+                return;
+            }
+        }
+        mEntries.erase(held);
+    }
+
+    // The factory under the name; null when there is none.
+    CButtonGraphicFactory Find(std::string const& name) const
+    {
+        auto const found = mEntries.find(name);
+        return found == mEntries.end() ? nullptr : found->second.factory;
+    }
+
+private:
+    struct Entry {
+        CButtonGraphicFactory factory;
+        CButtonStyleRegistration const* owner;
+    };
+
+    std::map<std::string, Entry> mEntries;
+};
 
 // The registry's service. Its map is made when first needed, by
 // RegisterStyle or by a look-up while registrations are alive, and again
@@ -28,7 +74,7 @@
     {
         auto map = std::make_unique<StyleMap>();
         for (CButtonStyleRegistration const* r = CButtonStyleRegistration::First(); r; r = r->Next())
-            map->emplace(r->Name(), r->Factory());
+            map->Take(r->Name(), r->Factory(), r);
         return map.release();
     }
 };
@@ -53,13 +99,13 @@
 
 void CButtonGraphic::RegisterStyle(char const* name, CButtonGraphicFactory factory)
 {
-    Registry().Get(true)->emplace(name, factory);
+    Registry().Get(true)->Take(name, factory, nullptr);
 }
 
 void CButtonGraphic::UnregisterStyle(char const* name)
 {
     if (StyleMap* const map = LiveMap())
-        map->erase(name);
+        map->Erase(name);
 }
 
 CButtonGraphic* CButtonGraphic::MakeStyle(char const* name, CButtonGraphicFactory defaultFactory)
@@ -67,8 +113,7 @@
     StyleMap const* const map = LiveMap();
     if (!map)
         return MadeBy(defaultFactory);
-    auto const found = map->find(name);
-    return MadeBy(found == map->end() ? nullptr : found->second);
+    return MadeBy(map->Find(name));
 }
 
 // Made in this order at load, which is the order a new map takes them in.
@@ -85,17 +130,17 @@
     sLast = this;
     // A map made later takes the registration with the others alive.
     if (StyleMap* const map = Registry().Get(false))
-        map->emplace(mName, mFactory);
+        map->Take(mName, mFactory, this);
 }
 
 CButtonStyleRegistration::~CButtonStyleRegistration()
 {
     (mPrevious ? mPrevious->mNext : sFirst) = mNext;
     (mNext ? mNext->mPrevious : sLast) = mPrevious;
-    // Erased only from a map that exists: making one while the program ends
+    // Released only in a map that exists: making one while the program ends
     // would serve no one.
     if (StyleMap* const map = Registry().Get(false))
-        map->erase(mName);
+        map->Release(*this);
 }
 
 } // namespace Dravon
